The page dump leaves out much of what a layout pass decides. A paragraph shows its box but not its indents or spacing. A table shows how many rows and columns it has but not where they lie, and its cells have no borders. A path gives only a segment count. When a writer's output looks wrong, these values have to be read in a debugger.

Add an option `--detail brief|full`. `full` should also print these values, along with each word's spacing and measured size. `brief` should be the default and print exactly today's output. Any other value is a usage error.

The tool exists so that somebody can look at a page model after the destination passes without stepping through the program. For words it does that fairly well. For the rest of the model it mostly shows boxes. In the line branch of `Node`, the keys beyond kind and box are `rightToLeft`, `words` and `children`. Everything a paragraph carries about how it is to be set is dropped.

That matters because the model header says the writers walk this tree read-only. Indents, space before and after, the line spacing rule and the list item flag are therefore results of the layout passes that a writer probably turns straight into its output. If a list in a Word file hangs at the wrong depth, the first question is whether the model or the writer is wrong, and today's dump cannot answer it.

Tables have the same gap. Each cell prints its address, its fill and its content, but `CLogicUnitCell` also holds a colour, a style and a width for each of its four sides. The row and column positions exist as vectors too, yet the dump reduces them to counts. Two detections that put a column boundary in different places can print the same `rows` and `cols`.

For paths, the comment in `main` states the limit outright: only the number of segments is printed. A ruling line is the case where this hurts most. Take a path whose box is at 72, 100 with width 228 and height 0, holding one stroked segment. It prints `"box":[72.00,100.00,228.00,0.00],"segments":1,"filled":false` and then a fill colour. The stroke's width, colour and dash style are missing, and so is whether the path was consumed, which probably means that table detection took it over.

I do not want to print all of this unconditionally. The output is JSON that scripts or stored comparisons may read, and a page with a few hundred drawn segments would grow a lot. Hence an option with two named levels, where `brief` is the default and gives the same bytes as now. Each new piece of output sits behind a test of `g_full`, and the existing string pieces keep their order.

The option takes a value because the argument loop steps by two and treats arguments as name and value pairs. A bare flag would shift every argument after it, or would need a different loop. `--detail full` fits the loop as it stands, and as with the other options a later occurrence overrides an earlier one. A value other than `brief` or `full` prints a message and returns 2, as an unknown destination does.

One wrinkle comes with that loop. Its condition is `i + 1 < argc`, so a trailing option without a value is never examined. Somebody who types `--detail` at the very end and nothing after it gets the brief dump without a complaint. A trailing `--dest` behaves the same way today, and I leave that rule alone because changing it would reject command lines that currently work.

The level has to reach `Node`, which recurses through `Children` and through cell content. Passing a `bool` along would alter both signatures and each call between them, although the value cannot differ between two nodes of one run. I use a variable in the anonymous namespace instead, set while the arguments are parsed and only read afterwards. In a library I would pass the parameter, but this program dumps one page and exits.

The formatting goes into small functions next to `Color`: `WordDetail`, `LineDetail`, `CellBorders`, `TableDetail` and `PathDetail`. Each returns text that starts with a comma, so the caller can append it after keys that are already there, and `Node` gains only one short condition per class. Numbers go through `Num`, so a value that is not finite becomes `null` there as it does elsewhere in the dump.

Key names need some care. `segments` is already a number, and turning it into an array at the full level would give one key two types. It stays a count, and the segments appear under `lines`. In the same way `rows` and `cols` stay counts, while the boundaries are `rowPos` and `colPos`. A table with three rows therefore has four numbers in `rowPos`, because the position lists include both outer borders.

Measures such as `leftIndent` are printed even when they are zero, since somebody who asks for full detail wants to see that an indent is 0 and not wonder whether the key was forgotten. Flags such as `listItem` follow the dump's existing habit and appear only when set. The control points of a segment are printed only for a curve, and the underline colour only for an underlined word, because in other cases they say nothing. The gaps of right-to-left layout come only with right-to-left lines and tables.

Here is how a paragraph changes. Suppose it has a left indent of 36, a first line indent of -18 and 6 points before it, and is a list item. Today its object goes from `box` straight to `words` or `children`. With `full`, `"spaceBefore":6.00`, `"leftIndent":36.00`, `"firstLineIndent":-18.00` and `"listItem":true` stand between them. For the ruling above, the path object gains `"lines":[{"from":[72.00,100.00],"to":[300.00,100.00],"width":0.50,"stroked":true,"dash":0,"color":[0.00,0.00,0.00,255.00]}]` if the stroke is solid black and half a point wide.

`CLogicTable` derives from `CTextLine`, and the table cast comes first, so a table never reaches the line branch. That is why `TableDetail` prints the table's reading direction itself, together with the two gaps that `WrittenDirection` is documented to compare. I leave the other inherited paragraph measures out for tables, since a table's line height, for instance, probably means nothing. Cell borders go before `content`, so they are not buried behind a long nested object.

A test should pin three things. The output without the option and with `--detail brief` must be identical to each other and to what the tool prints now. The `full` output must parse as JSON on a page with a ruled table, with `rowPos` one longer than `rows` and `lines` as long as `segments`. And `--detail` with an unknown word must exit with 2 and leave standard output empty. The comment that says coordinates are not printed stops being true, so it has to change along with the path output.

@@ -1,6 +1,10 @@
 // Developer tool: prints one page's model as JSON after the destination passes.
 //
 //   dumppage FILE.pdf PAGE [--password PW] [--dest word|pptx|excel|epub|pages|numbers|keynote]
+//            [--detail brief|full]
+//
+// brief (the default) prints text, boxes and counts. full adds what the layout passes measured and
+// decided: spacing and indents, table positions, cell borders and the segments of every path.
 //
 // Exit status 0 on success, 1 when the file or the page fails, 2 on bad arguments.
 #include <cmath>
@@ -56,6 +60,87 @@
 
 std::string Color(const CColor& c) {
   return "[" + Num(c.m_dRed) + "," + Num(c.m_dGreen) + "," + Num(c.m_dBlue) + "," + Num(c.m_dAlpha) + "]";
+}
+
+// Whether --detail full was given. Set while main reads the arguments and only read afterwards; it
+// is the same for every node of a run, so the tree walk does not pass it along.
+bool g_full = false;
+
+const char* Bool(bool b) { return b ? "true" : "false"; }
+
+std::string XY(const CPoint& p) { return "[" + Num(p.x) + "," + Num(p.y) + "]"; }
+
+std::string NumList(const std::vector<float>& values) {
+  std::string s = "[";
+  for (size_t i = 0; i < values.size(); ++i) s += (i ? "," : "") + Num(values[i]);
+  return s + "]";
+}
+
+// The ...Detail functions and CellBorders give the extra keys of --detail full. Each result starts
+// with a comma, to be appended to an object that already has a key.
+
+std::string WordDetail(const CTextWord& w) {
+  // A measured size of 0 means that no pass has measured the word.
+  std::string s = ",\"measured\":[" + Num(w.m_fTextWidth) + "," + Num(w.m_fTextHeight) +
+                  "],\"spaceWidth\":" + Num(w.m_fSpaceWidth) + ",\"charSpacing\":" + Num(w.m_fCharSpacing) +
+                  ",\"charScale\":" + std::to_string(w.m_iCharScale);
+  if (w.m_bUnderline) s += ",\"underlineColor\":" + Color(w.m_underlineColor);
+  return s;
+}
+
+// The room beside right-to-left content, at its start (right) and its end (left).
+std::string RightToLeftGaps(const CTextLine& l) {
+  return ",\"rightToLeftStart\":" + Num(l.m_fRightToLeftStart) + ",\"rightToLeftEnd\":" + Num(l.m_fRightToLeftEnd);
+}
+
+// Measures are printed even when they are 0; flags only when they are set.
+std::string LineDetail(const CTextLine& l) {
+  std::string s = ",\"lineHeight\":" + Num(l.m_fLineHeight) + ",\"spacingRule\":" +
+                  std::to_string(l.m_nLineSpacingRule) + ",\"lineSpacing\":" + Num(l.m_fLineSpacing) +
+                  ",\"spaceBefore\":" + Num(l.m_fSpaceBefore) + ",\"spaceAfter\":" + Num(l.m_fSpaceAfter) +
+                  ",\"leftIndent\":" + Num(l.m_fLeftIndent) + ",\"rightIndent\":" + Num(l.m_fRightIndent) +
+                  ",\"firstLineIndent\":" + Num(l.m_fFirstLineIndent);
+  if (l.m_bRightToLeft) s += RightToLeftGaps(l);
+  if (l.m_bListItem) s += ",\"listItem\":true";
+  if (l.m_bDrawnBullet) s += ",\"drawnBullet\":true";
+  if (l.m_bContinuesParagraph) s += ",\"continuesParagraph\":true";
+  return s;
+}
+
+std::string Border(int style, float width, const CColor& color) {
+  return "{\"style\":" + std::to_string(style) + ",\"width\":" + Num(width) + ",\"color\":" + Color(color) + "}";
+}
+
+std::string CellBorders(const CLogicUnitCell& c) {
+  return ",\"borders\":{\"left\":" + Border(c.m_nLeftBorderStyle, c.m_fLeftBorderWidth, c.m_leftBorderColor) +
+         ",\"right\":" + Border(c.m_nRightBorderStyle, c.m_fRightBorderWidth, c.m_rightBorderColor) +
+         ",\"top\":" + Border(c.m_nTopBorderStyle, c.m_fTopBorderWidth, c.m_topBorderColor) +
+         ",\"bottom\":" + Border(c.m_nBottomBorderStyle, c.m_fBottomBorderWidth, c.m_bottomBorderColor) + "}";
+}
+
+// The positions include both outer borders, so each list is one longer than the count in "rows" or
+// "cols".
+std::string TableDetail(const CLogicTable& t) {
+  std::string s = ",\"rowPos\":" + NumList(t.m_vecRowPos) + ",\"colPos\":" + NumList(t.m_vecColPos);
+  if (t.m_bRightToLeft) s += ",\"rightToLeft\":true" + RightToLeftGaps(t);
+  return s;
+}
+
+// The segments go under "lines", because "segments" is their count at either level of detail.
+std::string PathDetail(const CPathObject& p) {
+  std::string s = std::string(",\"visible\":") + Bool(p.m_bVisible) + ",\"consumed\":" + Bool(p.m_bConsumed) +
+                  ",\"lines\":[";
+  bool first = true;
+  for (const CLineObject* l : p.m_vecLines) {
+    if (!first) s += ",";
+    first = false;
+    s += "{\"from\":" + XY(l->m_ptStart) + ",\"to\":" + XY(l->m_ptEnd);
+    // The control points mean something for a curve only.
+    if (l->m_bCurve) s += ",\"ctrl\":[" + XY(l->m_ptCtrl1) + "," + XY(l->m_ptCtrl2) + "]";
+    s += ",\"width\":" + Num(l->m_fWidth) + ",\"stroked\":" + Bool(l->m_bStroked) +
+         ",\"dash\":" + std::to_string(l->m_nDashStyle) + ",\"color\":" + Color(l->m_color) + "}";
+  }
+  return s + "]";
 }
 
 // Declared ahead because Node and Children call each other to walk the tree.
@@ -105,6 +190,7 @@
     // A negative count marks a word that is placed by a jump position, so the position is printed
     // only then.
     if (w->m_nSpaceCount < 0) out += ",\"jumpPos\":" + Num(w->m_fJumpPos);
+    if (g_full) out += WordDetail(*w);
   } else if (auto* t = dynamic_cast<const CLogicTable*>(n)) {
     // The vectors hold boundaries, one more than the rows or columns between them: four row
     // positions mean three rows. The empty case is handled apart because size() - 1 is unsigned
@@ -118,6 +204,8 @@
       out += "{\"from\":[" + std::to_string(c->m_startUnitCell.m_iRowNum) + "," +
              std::to_string(c->m_startUnitCell.m_iColNum) + "],\"to\":[" + std::to_string(c->m_endUnitCell.m_iRowNum) +
              "," + std::to_string(c->m_endUnitCell.m_iColNum) + "],\"fill\":" + Color(c->m_fillColor);
+      // Before the content, so that they are not lost behind a long nested object.
+      if (g_full) out += CellBorders(*c);
       // A cell without content has no "content" key, whereas a text box without text gets an
       // explicit null in main.
       if (c->m_pContent) {
@@ -127,8 +215,10 @@
       out += "}";
     }
     out += "]";
+    if (g_full) out += TableDetail(*t);
   } else if (auto* l = dynamic_cast<const CTextLine*>(n)) {
     if (l->m_bRightToLeft) out += ",\"rightToLeft\":true";
+    if (g_full) out += LineDetail(*l);
     // Words and child nodes are kept in separate lists, so a line can print either key, both or
     // neither.
     if (!l->m_lstWords.empty()) {
@@ -162,7 +252,7 @@
   InstallCleanupOnSignals();
   RemoveStaleWorkDirs();
   if (argc < 3) {
-    std::fprintf(stderr, "usage: dumppage FILE.pdf PAGE [--password PW] [--dest TARGET]\n");
+    std::fprintf(stderr, "usage: dumppage FILE.pdf PAGE [--password PW] [--dest TARGET] [--detail brief|full]\n");
     return 2;
   }
   std::string file = argv[1], password;
@@ -180,6 +270,13 @@
   for (int i = 3; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--password")) {
       password = argv[i + 1];
+    } else if (!std::strcmp(argv[i], "--detail")) {
+      const std::string detail = argv[i + 1];
+      g_full = detail == "full";
+      if (!g_full && detail != "brief") {
+        std::fprintf(stderr, "dumppage: unknown detail %s\n", detail.c_str());
+        return 2;
+      }
     } else if (!std::strcmp(argv[i], "--dest")) {
       dest = DestCode(argv[i + 1]);
       if (dest < 0) {
@@ -234,9 +331,12 @@
   for (const CPathObject* p : page->m_vecPaths) {
     if (!first) out += ",";
     first = false;
-    // Only the number of a path's segments is printed, not their coordinates.
+    // Only the number of a path's segments is printed here; their coordinates and strokes come with
+    // --detail full.
     out += "{\"box\":" + Box(p->m_layout) + ",\"segments\":" + std::to_string(p->m_vecLines.size()) +
-           ",\"filled\":" + (p->m_bFilled ? "true" : "false") + ",\"fill\":" + Color(p->m_fillColor) + "}";
+           ",\"filled\":" + Bool(p->m_bFilled) + ",\"fill\":" + Color(p->m_fillColor);
+    if (g_full) out += PathDetail(*p);
+    out += "}";
   }
   out += "],\"images\":[";
   first = true;
